The correction page lists at most 40 records of the chosen kind and gives no sign when others match. Deliveries, collections, purchases and movements come newest first, so an older record cannot be reached by browsing: the person has to guess a search that brings it up.

Let people go through all the matching records a page at a time, with the first 40 shown as they are today. When there is more than one page, say which records are on show and offer the previous and next pages where they exist. Choosing a kind or searching starts again from the first page.

The list of records comes from `correction_rows`, which `row_buttons` calls with the store, the kind and the searched text. It leaves out the fourth parameter, `limit`, whose default is `kCorrectionRowsShown`, and that constant is 40. The page therefore draws up to 40 choice buttons and stops. Nothing in `row_buttons` can tell a list of exactly 40 matches from one that was cut at 40, so the person gets no hint that other records exist.

This matters because of the order of the rows. The dated kinds come newest first, so the records that fall off the end are the old ones, and this page exists to correct records of past days. Search is the only way to them, and it works only if the person already knows a title or a detail that narrows the matches enough. Someone who remembers only that a delivery was a few weeks ago has nothing to type.

The smallest remedy would be a larger limit, or none at all. I reject that because `render` draws the form below the list. With hundreds of buttons above it, the form would sit far from the top, and picking a row would seem to do nothing. A button that keeps lengthening the list has the same fault after a few presses. Pages keep the list at 40 buttons or fewer, so the form stays about as close as it is now.

The screen keeps everything it remembers in the window's values, so the page number belongs there too, as text under "pagina", next to "tipo", "fila" and "buscar". An empty value means the first page, which is also what a freshly opened screen has. `page_number` reads it with `std::from_chars` into a `std::uint16_t` that starts at 0. Text that is not a number, or a number too large for the type, leaves it at 0 and so gives the first page. The narrow type also keeps the multiplication by the page size well within `std::size_t`.

`correction_rows` has a limit but no offset, and its header is not mine to change here. So `row_page` asks for every row up to the end of the wanted page plus one more, and then drops the rows that belong to earlier pages. The extra row answers whether a next page exists without building the whole list. Late pages cost more than early ones, since the earlier rows are built and thrown away, but that cost grows only as far as the person actually pages.

Take 95 matching deliveries. Under the present lines the page shows the first 40 and says nothing about the other 55. Under the new lines the first page asks for 41 rows, receives 41, shows 40 of them, and draws "Registros 1 a 40" with "Página siguiente". With "pagina" at "2", the limit is 121 and all 95 rows come back. The first 80 are dropped, the remaining 15 are shown under "Registros 81 a 95", and only "Página anterior" is offered.

Records can disappear between two drawings, for example when a sync brings deletions or when a correction changes a title so that it no longer matches the search. The kept number may then point past the end. If "pagina" is "2" and only 80 rows match, `row_page` receives 80, sees that this is not more than the 80 rows before that page, and falls back to page 1 counting from zero, which holds records 41 to 80. When nothing matches, the number becomes 0 and the existing "No hay registros para corregir." is shown without page buttons.

The boundary I want to get right is exactly 40 matches. The first page asks for 41, gets 40, and `more` is false, so `page_buttons` returns an empty fragment and the page looks as it does today. At 41 matches the extra row arrives, the next page is offered, and that page holds a single record. A list that fits on one page never gains any new control.

Each page button carries the number of the page it leads to, rather than a request to move one step. A second press before the answer arrives then asks for the same page again instead of skipping one. The number goes out as the button's value and is read from "_valor", as the choice buttons on this screen already do. I still have to check that `event_button` sends its value under that name, though it probably does, since both controls describe their value in the same way.

I caption the buttons "Página anterior" and "Página siguiente", not simply "Anteriores" and "Siguientes". In a list ordered newest first, "anteriores" could be read as older records, which are in fact on the following pages. The text between the buttons gives the positions of the records on show, so the person also knows how far down the list they are.

The page number only makes sense for the list it was chosen in. `choose_kind` already drops the row and its confirmation, and it now drops the page as well. Searching needs the same treatment: without it, someone on the third page who types a name would land in the middle or at the end of the new matches and miss the best ones. The searched text itself still survives a change of kind. Picking a row leaves the page alone, and so does a successful save, so several records on one page can be corrected in turn.

An open form stays open when the page is turned. `render` looks only at "fila" to decide whether to draw the form, and that is already how a search behaves when it leaves the chosen row out. The row's button is simply absent until its page is shown again, and the comment on `row_buttons` has to say so. I do not add the new event to `from_form`, because the page buttons sit outside the form and `keep_correction_typed` might take missing fields for emptied ones.

The page buttons sit under the rows, because that is where the person is after reading a page without finding the record. Staying at that height would then show the end of the next page first. `EventContext` has `to_top` for an answer that should be shown from its top, so `turn_page` sets it. Searching does not, since the person is typing in a field near the top and the view should not jump.

Tests should pin the edges: 40 matches give no page buttons, 41 give a second page with one record, and 95 give a last page with records 81 to 95 and no next button. They should also check that a new search and a new kind each return to the first page, that a number past the end shows the last page, and that unreadable text in "pagina" shows the first. One more case should turn the page with a row chosen and find the form still drawn.

@@ -1,10 +1,16 @@
 /*
  * Draws the correction page and answers its events, with everything it remembers held in the
- * window's values. The kind in "tipo" decides which rows are listed, the row in "fila" decides
- * whether a form is drawn below them, and "confirmado" must be "1" before a save goes through. An
- * event changes those values and the next drawing reads them again.
+ * window's values. The kind in "tipo" decides which rows are listed, "pagina" which page of them is
+ * on show, the row in "fila" decides whether a form is drawn below them, and "confirmado" must be
+ * "1" before a save goes through. An event changes those values and the next drawing reads them
+ * again.
  */
 #include "screens/corrections/corrections_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "screens/corrections/correction_form.h"
 #include "screens/corrections/correction_rows.h"
@@ -39,13 +45,46 @@
       std::move(buttons));
 }
 
-// The search narrows only this list. A chosen row that the search leaves out loses its button, yet
-// its form stays open, since render looks at "fila" alone.
-Html row_buttons(ScreenContext& context, const std::string& kind) {
+// One page of the rows that match the search, kCorrectionRowsShown of them at most.
+struct RowPage {
+  std::size_t number = 0;  // 0 for the first page
+  std::vector<CorrectionRow> rows;
+  bool more = false;  // whether a next page has rows
+};
+
+// Text that is not a number, or a number too large for the type, reads as the first page.
+std::size_t page_number(const shell::WindowSession& window) {
+  const std::string kept = window.value("pagina");
+  std::uint16_t number = 0;
+  std::from_chars(kept.data(), kept.data() + kept.size(), number);
+  return number;
+}
+
+RowPage row_page(ScreenContext& context, const std::string& kind) {
+  RowPage page;
+  page.number = page_number(context.window);
+  // The rows are always given from the first one; one row past the page tells whether there is a
+  // next page.
+  page.rows = correction_rows(context.store, kind, context.window.value("buscar"),
+                              (page.number + 1) * kCorrectionRowsShown + 1);
+  const std::size_t found = page.rows.size();
+  // Records may have gone since the page was chosen: past the end, the last page is shown.
+  if (found <= page.number * kCorrectionRowsShown)
+    page.number = found == 0 ? 0 : (found - 1) / kCorrectionRowsShown;
+  const std::size_t first = page.number * kCorrectionRowsShown;
+  const std::size_t end = std::min(first + kCorrectionRowsShown, found);
+  page.more = end < found;
+  page.rows.resize(end);
+  page.rows.erase(page.rows.begin(), page.rows.begin() + static_cast<std::ptrdiff_t>(first));
+  return page;
+}
+
+// The search and the page narrow only this list. A chosen row that either leaves out loses its
+// button, yet its form stays open, since render looks at "fila" alone.
+Html row_buttons(ScreenContext& context, const RowPage& page) {
   const std::string chosen = context.window.value("fila");
   std::vector<Html> buttons;
-  for (const CorrectionRow& row :
-       correction_rows(context.store, kind, context.window.value("buscar")))
+  for (const CorrectionRow& row : page.rows)
     buttons.push_back(choice_button({.label = row.title,
                                      .sub_label = row.small,
                                      .event = "correcciones.fila",
@@ -56,13 +95,49 @@
   return element("div", {{"class", "elecciones filas-correccion"}}, std::move(buttons));
 }
 
+// Which records are on show and the ways to the others; nothing when they all fit on one page.
+Html page_buttons(const RowPage& page) {
+  if (page.number == 0 && !page.more) return {};
+  const std::size_t before = page.number * kCorrectionRowsShown;
+  std::vector<Html> parts;
+  if (page.number > 0)
+    parts.push_back(event_button("Página anterior", "correcciones.pagina",
+                                 std::to_string(page.number - 1)));
+  parts.push_back(element("span", {{"class", "nota"}},
+                          {text("Registros " + std::to_string(before + 1) + " a " +
+                                std::to_string(before + page.rows.size()))}));
+  if (page.more)
+    parts.push_back(event_button("Página siguiente", "correcciones.pagina",
+                                 std::to_string(page.number + 1)));
+  return element(
+      "div",
+      {{"class", "paginas-correccion"}, {"role", "group"}, {"aria-label", "Páginas de registros"}},
+      std::move(parts));
+}
+
 // A row id belongs to the kind it was picked from, so the choice and its confirmation are dropped
-// with the old kind. The searched text stays and is applied to the new kind's rows.
+// with the old kind, and so is the page. The searched text stays and is applied to the new kind's
+// rows.
 void choose_kind(EventContext& context) {
   auto& values = context.window.values;
   values["tipo"] = context.field("_valor");
+  values["pagina"] = "";
   values["fila"] = "";
   values["confirmado"] = "";
+}
+
+// Another search gives another list, which is read from its first page.
+void search_rows(EventContext& context) {
+  auto& values = context.window.values;
+  values["buscar"] = context.field("buscar");
+  values["pagina"] = "";
+}
+
+// The button sends the number of the page it leads to, so pressing it twice before the answer
+// arrives doesn't skip a page. The buttons are below the rows, hence the return to the top.
+void turn_page(EventContext& context) {
+  context.window.values["pagina"] = context.field("_valor");
+  context.to_top = true;
 }
 
 void choose_row(EventContext& context) {
@@ -83,7 +158,8 @@
     return;
   }
   // A refused save returns before the row and the tick are cleared, so the form is drawn again.
-  // Only a successful one empties "fila", which closes it.
+  // Only a successful one empties "fila", which closes it. "pagina" stays, so that the next record
+  // can be picked from the same page.
   if (!save_correction(context, kind_of(context.window), context.window.value("fila"))) return;
   values["ok"] = "Corrección guardada.";
   values["confirmado"] = "";
@@ -104,6 +180,7 @@
 
 Html CorrectionsScreen::render(ScreenContext& context) {
   const std::string kind = kind_of(context.window);
+  const RowPage page = row_page(context, kind);
   std::vector<Html> parts = {
       element(
           "p", {{"class", "nota"}},
@@ -116,7 +193,8 @@
             {.value = context.window.value("buscar"),
              .placeholder = "Nombre, fecha o detalle",
              .live_event = "correcciones.buscar"}),
-      row_buttons(context, kind)};
+      row_buttons(context, page),
+      page_buttons(page)};
   if (!context.window.value("fila").empty()) parts.push_back(correction_form(context, kind));
   return shell::page_frame(context,
                            {.title = "Corregir registros",
@@ -135,7 +213,9 @@
   else if (event == "correcciones.tipo")
     choose_kind(context);
   else if (event == "correcciones.buscar")
-    values["buscar"] = context.field("buscar");
+    search_rows(context);
+  else if (event == "correcciones.pagina")
+    turn_page(context);
   else if (event == "correcciones.fila")
     choose_row(context);
   else if (event == "correcciones.cliente")
